JobScenario::List promises a file of the requested kind, but listing a path a second time can break that promise. A sound package relisted as missing stays on disk. One relisted as an empty or junk file or as a folder still has its old members reported by MembersOf. A file once locked keeps its lock under a later kind. After every successful List call, the path should hold the kind just requested, and MembersOf should know only packages that stand there now. Relisting over a non-empty folder may fail, but must not delete its contents. Otherwise a test can check the wrong file and still pass.

List creates a file of a given kind and adds a row for it, and the tests rely on the kind being true on disk. That holds the first time a path is used. It does not hold when the same name and folder are listed again with another kind, because nothing in List looks at what the path already holds.

The clearest case is Missing. Its branch is a bare break, so the only thing that makes the file missing is that nobody created it before. If a Good package was listed under the same name earlier, the package stays where it is. A pass that the test expects to fail on a missing file then finds a sound package and probably repairs it.

The second half of the problem is made_. The package branches assign made_[text], but no branch ever takes an entry out. The comment above MembersOf says that Missing, Empty, Junk and Folder files never enter made_. That is literally true, yet at(path) still succeeds for such a file when a package was listed there first. The caller gets the members of a package that the last listing was meant to replace, instead of the std::out_of_range that the comment leads it to expect.

Locks are the third leftover. A Locked listing pushes a LockedFile into locks_, which lives until the scenario ends. If the path is then listed as Good, WriteFile probably rewrites the same file in place, so the old lock still covers it and the supposedly sound package cannot be opened. Listing Locked twice is no better, since LockedFile throws if it cannot lock and the first lock is probably still in the way.

Take two calls with concrete values. List(FileKind::Good, "a.odf") writes the package and fills made_ for that path, and List(FileKind::Missing, "a.odf") follows. Today the second call only adds a row: the file is still there, and MembersOf returns its mimetype, content.xml and the rest. With the new code the second call removes the file and erases the entry, so the path holds nothing and MembersOf throws std::out_of_range. The row is added in both cases, so the view ends with two rows of the same text either way.

The other example is List(FileKind::Locked, "b.odf") followed by List(FileKind::Good, "b.odf"). Today the bytes end up right, but the lock remains on the file the path names. With the new code the locked file loses its name first and WriteFile creates a fresh one. The LockedFile in locks_ goes on holding the old file, which no path leads to any more, and the new package is free to open.

This is why I remove the path and do not merely overwrite it. Truncating and rewriting would be enough for the bytes, but a lock belongs to the file and not to its name, so only a new file escapes it. Releasing the matching lock is the other option, but locks_ is a plain list that does not record which path each lock is for, and changing that means changing the class declaration. Removal needs no new state. It also settles a change between file and folder: today create_directory probably throws over a leftover file, and WriteFile cannot write over a folder.

Removal needs some care with folders. fs::remove takes away a file or an empty folder and throws for a folder with something in it, while fs::remove_all would silently delete whatever a test had placed inside. I choose fs::remove, because a loud failure in a fixture is better than lost content. This does mean that listing Missing over a filled folder now throws, where today it quietly leaves the folder standing under a kind that says there is nothing. A folder relisted as Folder is already what was asked for, so ClearPath returns early and keeps its contents.

The order inside List matters as well. ClearPath runs first and made_.erase follows, so if the removal throws, the entry still agrees with what is on disk. The new members go into a local vector and are moved into made_ only after the switch, when the file has been written. Today the entry is made before WriteFile runs, so a failed write leaves made_ naming a package that was never completed. The vector stays empty for the kinds that are not packages, and a simple empty check decides whether there is anything to record.

That order is easiest to keep when both package branches have the same shape: get the members, write the bytes, break. The FlippedBit branch currently reads made_[text] again and again while it builds the zip, so it cannot stay as it is once the entry comes later. I move the building into a helper that returns the damaged bytes. The damage itself does not change: the same bit, 0x10, in the middle byte of member 1's stream, put in before Finish. Writing zip.Text() through WriteFile should give the same file as zip.WriteTo, since both work from the builder's bytes.

Existing callers should notice nothing. Tests pass the path that List returned to MembersOf and compare it with what a pass extracted or saved, and for a path listed once the members and the package content stay the same. Listing the same Good name twice still gives two rows and the same content, because the formula text is the path itself. What does change is a file that a test puts at the path by hand and then lists as Missing: it is now removed, which is what that kind means.

A test for this should list a path as Good and then as Missing, and check that the file is gone and that MembersOf throws std::out_of_range. A second one should go from Locked to Good and expect RepairedLines from the repair pass. Going from Good to Folder and back to Good covers both changes of type, and the last step should give the members back. I would also pin down that relisting over a folder with a file inside throws and leaves that file in place.

@@ -3,12 +3,14 @@
  * one test's files and runs repair and save passes on them. A test calls List for each file, which
  * writes it under the scenario's temporary folder and adds a row to the view. Repair and Save then
  * build a job from the params and the view's current request. Params point at the scenario's own
- * view and running flag, so every pass reports into that view. made_ keeps the members of each
- * package List built, so MembersOf can give them back later.
+ * view and running flag, so every pass reports into that view. Listing a path again replaces what
+ * stood there, so the path holds the kind it was listed with last. made_ keeps the members of the
+ * packages List built that still stand, so MembersOf can give them back later.
  */
 #include "JobScenario.h"
 
 #include <memory>
+#include <utility>
 
 #include "jobs/RepairJob.h"
 #include "jobs/SaveJob.h"
@@ -28,6 +30,32 @@
 // Closes a whole pass, followed by an empty line.
 const std::string kUnderscores =
     "________________________________________________________________\r\n\r\n";
+
+// Frees path for a file of the given kind. The old file is removed, not overwritten: a lock that an
+// earlier Locked listing holds belongs to that file, and the next one must be a new file that the
+// lock does not cover. fs::remove throws for a folder that is not empty, so nothing a test put
+// inside one is lost.
+void ClearPath(const fs::path& path, FileKind kind) {
+    // A folder listed as a folder again is already right and keeps its contents.
+    if (kind == FileKind::Folder && fs::is_directory(path)) {
+        return;
+    }
+    fs::remove(path);
+}
+
+// The bytes of a package of these members with one bit of content.xml flipped. The zip is built
+// member by member, so its bytes can be damaged after the members are added and before Finish.
+std::string PackageWithFlippedBit(const std::vector<Member>& members) {
+    ZipBuilder zip;
+    for (const Member& m : members) {
+        zip.Add(m);
+    }
+    // Member 1 is content.xml: a bit in the middle of its stream.
+    const std::size_t length = ZipBuilder::StoredBytes(members[1]).size();
+    zip.Data()[zip.DataOffset(1) + length / 2] ^= 0x10;
+    zip.Finish();
+    return zip.Text();
+}
 
 }  // namespace
 
@@ -114,8 +142,9 @@
     fs::create_directories(tmp_.path() / "temp");
 }
 
-// at() throws std::out_of_range for any path List did not build as a package. Missing, Empty, Junk
-// and Folder files never enter made_.
+// at() throws std::out_of_range for any path whose last listing was not a package. Missing, Empty,
+// Junk and Folder files never enter made_, and listing one of them over a package takes the
+// package's entry out.
 std::map<std::string, std::string> JobScenario::MembersOf(const std::string& path) const {
     std::map<std::string, std::string> members;
     for (const Member& m : made_.at(path)) {
@@ -132,31 +161,25 @@
     // This one string serves as the made_ key, the row text and the return value, so tests look
     // things up by what List returned.
     const std::string text = path.string();
+    // An earlier List may have left another kind here: its file goes first, then its entry.
+    ClearPath(path, kind);
+    made_.erase(text);
+    // Stays empty for the kinds that are not packages.
+    std::vector<Member> members;
     switch (kind) {
         case FileKind::Good:
         case FileKind::Locked:
         case FileKind::WithPictures:
             // The formula text is the file's own path, so each package's content differs from the
             // others.
-            made_[text] = FormulaMembers(text, kind == FileKind::WithPictures);
-            WriteFile(path, BuildPackage(made_[text]));
-            break;
-        // The zip is built member by member, so its bytes can be damaged after the members are
-        // added and before Finish.
-        case FileKind::FlippedBit: {
-            made_[text] = FormulaMembers(text, false);
-            ZipBuilder zip;
-            for (const Member& m : made_[text]) {
-                zip.Add(m);
-            }
-            // Member 1 is content.xml: a bit in the middle of its stream.
-            const std::size_t length = ZipBuilder::StoredBytes(made_[text][1]).size();
-            zip.Data()[zip.DataOffset(1) + length / 2] ^= 0x10;
-            zip.Finish();
-            zip.WriteTo(path);
-            break;
-        }
-        // Nothing is written, but the row is still listed below.
+            members = FormulaMembers(text, kind == FileKind::WithPictures);
+            WriteFile(path, BuildPackage(members));
+            break;
+        case FileKind::FlippedBit:
+            members = FormulaMembers(text, false);
+            WriteFile(path, PackageWithFlippedBit(members));
+            break;
+        // ClearPath has freed the path and nothing is written, but the row is still listed below.
         case FileKind::Missing:
             break;
         case FileKind::Empty:
@@ -171,8 +194,14 @@
             fs::create_directory(path);
             break;
     }
+    // The entry is made only after the file is written, so made_ never names a package that could
+    // not be put on disk.
+    if (!members.empty()) {
+        made_[text] = std::move(members);
+    }
     // The lock is taken only after the file is written. LockedFile throws if it cannot lock, and
-    // locks_ holds the lock until the scenario ends.
+    // locks_ holds the lock until the scenario ends, even if the path is listed again and the
+    // locked file loses its name.
     if (kind == FileKind::Locked) {
         locks_.push_back(std::make_unique<LockedFile>(path));
     }
